The fuel selector and ignition key value cases barely cover malformed tokens: the high word is only ever zero or has its lowest bit set. Cover tokens holding a double and tokens with a full high word, so that a misreading of the value is caught.

The selector and key tables pair the raw 64 bits of a token with the image expected on the gauge. The high 32 bits come into play in just one row of each table: 0x100000003 expects image 2 on the selector, and 0x100000004 expects image 4 on the key. Both rows use a single high bit and pair it with one valid position. The host variables hold raw bytes, so a token meant to carry a whole number can also arrive as a double or with garbage in its upper half.

The double is the more interesting mistake. 3.0 is 0x4008000000000000, whose low word is 0, so a callback that reads only the low word shows image 0 on the selector and not image 2. The present rows do not ask about this. A callback that first tests all eight bytes for zero and then switches on the low word would satisfy every selector row there is today, yet it would take 1.0 or 3.0 for an unknown position and show image 1. With the new rows, both must show 0. On the key, 4.0 is 0x4010000000000000 and must show 0, which rules out a fallback that interprets the value as a double and shows 4.

The second group sets every high bit and varies the low word. 0xFFFFFFFF00000003 must still give 2 on the selector, and 0xFFFFFFFF00000004 must still give 4 on the key. Read as doubles these patterns are quiet NaNs, so they also show that nothing compares the value as a number on the way. I avoid signalling NaNs, because copying one as a double may change its bits on some targets. The key also gains 0x80000000, the most negative 32-bit integer, which the selector already covers; like 0xFFFFFFFF, it is no key position and shows 0.

I write the patterns as hexadecimal literals because the tables already do so, and a conversion from double would hide the low word that decides the result. The tables are plain arrays of Row, and the lambda that builds the cases is generic so that it takes arrays of different lengths. Extra rows therefore need no other change. The expected images follow from the rule that only the low 32 bits are read, so the gauges should need no change either.

@@ -139,12 +139,29 @@
         {0xFFFFFFFF, 1},
         {0x80000000, 1},
         {0x100000003, 2} /* high 32 bits not read */,
+        // A position wrongly held as a double has a low word of 0, so it shows image 0.
+        {0x3FF0000000000000, 0} /* 1.0 */,
+        {0x4008000000000000, 0} /* 3.0 */,
+        // With every high bit set (a NaN as a double) the low word still decides.
+        {0xFFFFFFFF00000000, 0},
+        {0xFFFFFFFF00000001, 1},
+        {0xFFFFFFFF00000003, 2},
     };
     // The key shows images 0 to 4 for values 0 to 4, and any other low word shows 0. 0x100000004
     // still shows 4.
     const Row key[] = {
         {0, 0}, {1, 1},     {2, 2},       {3, 3},          {4, 4},
         {5, 0}, {0x104, 0}, {0x10004, 0}, {0xFFFFFFFF, 0}, {0x100000004, 4},
+        // The most negative 32-bit integer is no key position.
+        {0x80000000, 0},
+        // As on the selector: doubles have a low word of 0 and show image 0.
+        {0x3FF0000000000000, 0} /* 1.0 */,
+        {0x4010000000000000, 0} /* 4.0 */,
+        // With every high bit set the low word still decides.
+        {0xFFFFFFFF00000000, 0},
+        {0xFFFFFFFF00000001, 1},
+        {0xFFFFFFFF00000004, 4},
+        {0xFFFFFFFF00000005, 0},
     };
     // A generic lambda, so it takes both arrays despite their different lengths. Each row becomes
     // a one-step case that writes raw bits to the token.
